The handle tests say nothing about two things a caller can ask of an open: how the entry is shared while the handle is held, and which security a newly made entry gets. If either were dropped on its way to the system, every test would still pass. The tests should pin down that the rights, sharing and security asked for reach the system, that the defaults are what the header promises, that unshared access is really refused to others, and that a tree deletion stops at an entry held without delete sharing.

The recorder for native opens exists so that a test can see what each relative open really asks of the system. `NativeOpen` keeps the root handle, the name, the access, the disposition, the options and the status. The stand-in also receives `share` and the object attributes, and it passes both on to `system_`, but it keeps neither the share value nor the security descriptor. A test that reads the recorded calls therefore cannot ask about them.

`ChildOpen` has both as members: `share`, which defaults to `share_all`, and `security`, which is null by default and then leaves the security to what the folder passes on. `open_no_follow` and `reopen` take a `share` argument as well. These are promises of the interface, and a mistake in forwarding them is quiet. The open still succeeds, and only another program, or the access list of a new file, shows the difference.

As an example, suppose `open_child` passed a constant 7 instead of `how.share`. A recorded call today would hold the right root, name, disposition and options, and the checks on those fields would pass. With a `share` member in the record, a `reopen` that asks for `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 5, is compared with the recorded value, and 7 fails the check.

So the first step is to let the record carry the two missing values. I add `share` and `security` to `NativeOpen` between `options` and `status`, and I extend the initializer in `record` in the same order, because it is positional. `security` is a `const void*` taken from `attributes->SecurityDescriptor`. The test only compares the pointer and must not write through it.

The loop over kinds and dispositions is the right home for the defaults, because it already makes one call per combination and names neither sharing nor security. There I check that the recorded share is `share_all` and that the descriptor is null. I also check that the rights asked for are contained in the recorded access. I use containment and not equality, because the header says that `SYNCHRONIZE` is always added.

`reopen` has its own default and its own parameter, so it gets both checks. The second reopen needs some care about its share value. The folder handle in that test is opened with `folder_access`, which includes `DELETE`, so a reopen that leaves out `FILE_SHARE_DELETE` would conflict with the handle it starts from. Sharing read and delete is different from the default and still compatible with the folder handle.

I leave the share value of the tree deletion's own opens unchecked. The header describes how those opens treat links, but it does not say which sharing they use. A check there would pin an implementation choice and not a promise.

Recorded values alone do not prove that sharing works, and `open_no_follow` probably does not go through the replaced function at all, since the header describes it by the flags of the ordinary file-opening call. Sharing is also easy to observe from outside. I therefore add a test that holds `held.txt` with each of the eight mixes of the three flags, once relative to the folder and once by path, and tries a second open for reading, writing, appending and deletion.

The expectation follows from one rule: a right goes through exactly when its flag was shared, and otherwise the open fails with `ERROR_SHARING_VIOLATION`. With `FILE_SHARE_READ` alone, a second open for `FILE_READ_DATA` gives 0, while `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `DELETE` each give the violation. The second open itself shares everything, so the first handle's read access cannot be the reason for a refusal.

Two further checks keep that test honest. An open for `FILE_READ_ATTRIBUTES` must succeed even with a share of 0, because reading attributes takes no part in the sharing rules. After the held handle is reset, all four rights must open again, which shows that the refusal came from the handle and not from the file.

Security needs the other approach. How much of a descriptor survives on disk depends on the file system, and wine can represent only part of one, so comparing access lists after the fact would be fragile. I check the recorded pointer against the descriptor that was passed in. As the descriptor I use the folder's own, read with `owner_and_dacl`. The process has just created that folder, so its owner is one the process may assign.

The security test covers every disposition that can make a file, and the two that can make a folder. `create_always` is left out for folders, because the existing loop already records that the system refuses that pair. Each entry must also turn out to be of the kind asked for and have the same owner as the descriptor. The owner check is a modest one, since a new entry would probably have that owner anyway, but it shows that the system accepted the descriptor and that the result can be read back.

The last piece is the consequence that users meet. The description of `remove_tree` promises that an entry held open without delete sharing ends the deletion with that entry's error. I hold first a file and then a folder inside the tree, sharing only read and write, and expect `ERROR_SHARING_VIOLATION` with the held entry still there. Once the handle is released, the same call must remove the whole tree.

In that tree test I do not claim which other entries survive a refused deletion. That depends on the order of the listing, so a check on a sibling file could pass or fail for reasons unrelated to sharing. Nor do I test a tree that is deleted while a file is held with delete sharing, because there the name disappears at once or only on the last close, depending on which deletion semantics the system offers.

@@ -129,6 +129,47 @@
     EXPECT_EQ(listed->front().name, L"mine.txt");
 }
 
+// What an open does not share is refused to others for as long as its handle is held, right by
+// right, whether the handle was opened by path or relative to a folder. Reading an entry's
+// attributes needs no sharing.
+TEST(DirHandle, WhatAnOpenDoesNotShareIsRefusedToOthersWhileItIsHeld) {
+    TempDir t;
+    put(t.path() / L"held.txt", "held");
+    auto folder = open_no_follow(t.path(), folder_access);
+    ASSERT_TRUE(folder);
+    // The second open shares everything itself, so only the first one's sharing can refuse it.
+    const auto second_open = [&folder](DWORD access) {
+        return code_of(open_child(folder->get(), L"held.txt", {.access = access}));
+    };
+    const struct {
+        DWORD access;
+        DWORD flag;  // the sharing that lets it through
+    } rights[] = {
+        {FILE_READ_DATA, FILE_SHARE_READ},
+        {FILE_WRITE_DATA, FILE_SHARE_WRITE},
+        {FILE_APPEND_DATA, FILE_SHARE_WRITE},
+        {DELETE, FILE_SHARE_DELETE},
+    };
+    for (const bool by_path : {false, true}) {
+        for (DWORD share = 0; share <= share_all; ++share) {  // every mix of the three flags
+            SCOPED_TRACE(testing::Message()
+                         << (by_path ? "by path" : "relative") << ", share " << share);
+            auto held = by_path ? open_no_follow(t.path() / L"held.txt", GENERIC_READ, share)
+                                : open_child(folder->get(), L"held.txt",
+                                             {.access = GENERIC_READ, .share = share});
+            ASSERT_TRUE(held) << held.error().describe();
+            for (const auto& right : rights) {
+                const DWORD expected = (share & right.flag) != 0 ? 0 : ERROR_SHARING_VIOLATION;
+                EXPECT_EQ(second_open(right.access), expected) << "access " << right.access;
+            }
+            EXPECT_EQ(second_open(FILE_READ_ATTRIBUTES), 0u);
+            held->reset();
+            for (const auto& right : rights)
+                EXPECT_EQ(second_open(right.access), 0u) << "access " << right.access;
+        }
+    }
+}
+
 TEST(DirHandle, ListsAFolderThroughItsHandleOverSeveralReads) {
     TempDir t;
     auto empty = open_no_follow(t.path(), folder_access);
@@ -213,6 +254,8 @@
     ACCESS_MASK access = 0;
     ULONG disposition = 0;
     ULONG options = 0;
+    ULONG share = 0;
+    const void* security = nullptr;  // the descriptor for an entry the call creates
     LONG status = 0;
 };
 
@@ -242,7 +285,7 @@
         NativeOpen call{attributes->RootDirectory,
                         std::wstring(attributes->ObjectName->Buffer,
                                      attributes->ObjectName->Length / sizeof(wchar_t)),
-                        access, disposition, options};
+                        access, disposition, options, share, attributes->SecurityDescriptor};
         call.status = system_(handle, access, object_attributes, io_status, allocation_size,
                               file_attributes, share, disposition, options, ea_buffer, ea_length);
         calls_.push_back(std::move(call));
@@ -304,6 +347,10 @@
             EXPECT_EQ(calls[0].root, folder->get());
             EXPECT_EQ(calls[0].name, name);
             EXPECT_EQ(calls[0].disposition, d.native);
+            // The rights asked for; by default all is shared and the folder gives the security.
+            EXPECT_EQ(calls[0].access & access, access);
+            EXPECT_EQ(calls[0].share, share_all);
+            EXPECT_EQ(calls[0].security, nullptr);
             keeps_the_rule(calls[0], kind);
         }
     }
@@ -315,6 +362,14 @@
     EXPECT_EQ(calls[0].root, folder->get());
     EXPECT_EQ(calls[0].name, L"");
     keeps_the_rule(calls[0], EntryKind::any);
+    EXPECT_NE(calls[0].access & FILE_LIST_DIRECTORY, 0u);
+    EXPECT_EQ(calls[0].share, share_all);
+    // Another sharing when one is asked for (with delete, as `folder` is held with DELETE).
+    const DWORD read_and_delete = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    ASSERT_TRUE(reopen(folder->get(), FILE_LIST_DIRECTORY, read_and_delete));
+    calls = opens.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].share, read_and_delete);
 
     // A tree deletion opens every entry it meets, and the folders it lists, the same way.
     put(t.path() / L"tree" / L"sub" / L"deep.txt", "deep");
@@ -326,6 +381,56 @@
         SCOPED_TRACE(testing::Message()
                      << "tree deletion's open of \"" << narrow(call.name) << '"');
         keeps_the_rule(call, EntryKind::any);
+    }
+}
+
+// The security asked for goes with the call that makes the entry, a file or a folder, whichever
+// disposition makes it. The call is what is checked: how much of a descriptor the file system
+// keeps differs (wine keeps only a part).
+TEST(DirHandle, AnEntryIsMadeWithTheSecurityAskedFor) {
+    TempDir t;
+    auto folder = open_no_follow(t.path(), folder_access);
+    ASSERT_TRUE(folder);
+    // The folder's own descriptor: its owner is one this process may give.
+    const auto descriptor = owner_and_dacl(folder->get());
+    ASSERT_TRUE(descriptor) << descriptor.error().describe();
+    const auto owner_of = [](const LocalDescriptor& d) {
+        PSID owner = nullptr;
+        BOOL defaulted = FALSE;
+        EXPECT_TRUE(::GetSecurityDescriptorOwner(d.get(), &owner, &defaulted));
+        return owner;
+    };
+    const PSID asked = owner_of(*descriptor);
+    ASSERT_TRUE(asked != nullptr);
+    RecordedOpens opens;
+    ASSERT_TRUE(opens.ready());
+    const struct {
+        const wchar_t* name;
+        Disposition disposition;
+        EntryKind kind;
+    } made[] = {
+        {L"file-new", Disposition::create_new, EntryKind::file},
+        {L"file-open", Disposition::open_always, EntryKind::file},
+        {L"file-create", Disposition::create_always, EntryKind::file},
+        {L"folder-new", Disposition::create_new, EntryKind::folder},
+        {L"folder-open", Disposition::open_always, EntryKind::folder},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(narrow(m.name));
+        auto entry = open_child(folder->get(), m.name,
+                                {.access = GENERIC_READ,
+                                 .disposition = m.disposition,
+                                 .kind = m.kind,
+                                 .security = descriptor->get()});
+        ASSERT_TRUE(entry) << entry.error().describe();
+        const auto calls = opens.take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].security, descriptor->get());
+        EXPECT_EQ(entry_info(entry->get())->folder(), m.kind == EntryKind::folder);
+        const auto given = owner_and_dacl(entry->get());
+        ASSERT_TRUE(given) << given.error().describe();
+        const PSID owner = owner_of(*given);
+        EXPECT_TRUE(owner && ::EqualSid(owner, asked));
     }
 }
 
@@ -506,6 +611,26 @@
     EXPECT_EQ(text_of(t.path() / L"moved-out" / L"inside.txt"), "inside");
 }
 
+// Sharing decides what a tree deletion may take: an entry held without delete sharing, a file or
+// a folder, ends it with that entry's error and stays. Once it is let go the tree goes.
+TEST(TreeDeletion, AnEntryHeldWithoutDeleteSharingEndsItAndStays) {
+    TempDir t;
+    const fs::path root = t.path() / L"tree";
+    for (const fs::path& entry : {root / L"sub" / L"held.txt", root / L"sub"}) {
+        SCOPED_TRACE(path_to_utf8(entry));
+        put(root / L"sub" / L"held.txt", "held");
+        auto held = open_no_follow(entry, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held) << held.error().describe();
+        const auto refused = remove_tree(root);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(fs::exists(entry));
+        held->reset();
+        ASSERT_TRUE(remove_tree(root));
+        EXPECT_FALSE(fs::exists(root));
+    }
+}
+
 // What wine can make for real: a hard link to a file outside the tree loses only its name in the
 // tree; a symbolic link or junction (where the system makes one) is deleted as the link.
 TEST(TreeDeletion, LinksInTheTreeGoAsLinks) {
